The snapshot tests check which prompts come back and in what order, but they do not compare a prompt's returned bank, type, flag, copy count or timestamps with what is stored. The name and flag of a block option are not compared either. Please cover these values, for prompts with and without a type and a flag, so that a wrongly read column is noticed.

The test that ends just before BlocksChoicesAndUsedBlocks compares the complete Preferences value with an expected one, so a preference that is read wrongly shows up there. Stored prompts have no such check. The tests in this file look at prompt ids, tags, choices, blocks and composed text, but they do not compare bank_id, prompt_type_id, flagged, copy_count, created_at or updated_at of a returned Prompt with the row that was written. For BlockOption, the returned name and flagged are not compared either.

This matters because the records hide such mistakes. Prompt starts with flagged false, copy_count 0 and an empty prompt_type_id, and BlockOption starts with flagged false. Suppose a row holds copy_count 7 and the reading leaves the field alone: the snapshot then reports 0, which looks like a prompt that was never copied. No present check on the returned prompt contradicts that 0. With the new test, prompt 5 is stored with copy_count 7, and the comparison with 7 fails. In the same way, if created_at were also put into updated_at, prompt 5 would report the January time twice, while the test expects the February time in updated_at.

One prompt is not enough. A row with only set values would not notice a flag that is always true, and a row with only empty values would not notice a field that is never filled. I therefore store two prompts that differ in each field I compare. Prompt 1 has no type, a flag of 0 and no copies; prompt 5 has type 3, a flag of 1 and seven copies. They also sit in different banks, so the test reads with PromptFilter::All, and the stored selection plays no part in the result. The two options of block 20 follow the same idea: their names differ from their texts, so swapping the two columns is caught, and only the second option is flagged.

I considered comparing whole Prompt values, as the preferences test does with Preferences. That would pull composed and used_block_ids into a test about stored columns, and a failure would not say which field is wrong. Separate comparisons name the field. The options are small and hold nothing derived, so I compare them as one vector, which also fixes their order. The block is a shared one, because its options can then be checked without involving either prompt.

To pick the prompts I want a lookup by id instead of positions in snapshot.prompts, since their order is a separate matter. The new prompt_with_id returns a reference into the snapshot, so the test keeps the snapshot in a local variable. For a missing id it records a failure and returns an empty Prompt, so the remaining checks run on without a null check. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
   }
   ADD_FAILURE() << "no shared block " << id;
   static const SharedBlock none;
+  return none;
+}
+
+// The same for a prompt: a reference into the snapshot, or a failure and an empty prompt.
+const Prompt& prompt_with_id(const LibrarySnapshot& snapshot, std::int64_t id) {
+  for (const Prompt& prompt : snapshot.prompts) {
+    if (prompt.id == id) return prompt;
+  }
+  ADD_FAILURE() << "no prompt " << id;
+  static const Prompt none;
   return none;
 }
 
@@ -211,6 +221,35 @@
   const Preferences expected{std::nullopt,   {1, 3}, Theme::Dark,     120,   ViewMode::Manage, GroupBy::Type,
                              OrderBy::Usage, true,   {"B", "a", "b"}, {3, 7}};
   EXPECT_EQ(read(PromptFilter::StoredSelection).preferences, expected);
+}
+
+// The two prompts differ in each field compared here, so neither a field left at its default nor
+// one filled from another column can pass for both.
+TEST_F(SnapshotReadTest, ReadsTheStoredFieldsOfPromptsAndOptions) {
+  sql("INSERT INTO banks(id,name) VALUES (2,'Work');"
+      "INSERT INTO prompts(id,bank_id,prompt_type_id,flagged,copy_count,name,text,created_at,updated_at) VALUES"
+      " (1,1,NULL,0,0,'plain','first','2024-01-01T00:00:01.000Z','2024-01-01T00:00:01.000Z'),"
+      " (5,2,3,1,7,'marked','second','2024-01-01T00:00:02.000Z','2024-02-01T00:00:03.000Z');"
+      "INSERT INTO blocks(id,prompt_id,key,mode) VALUES (20,NULL,'tone','many');"
+      "INSERT INTO block_options(id,block_id,position,name,text,flagged) VALUES"
+      " (200,20,0,'Formal','formal words',0),(201,20,1,'Warm','warm words',1);");
+  const LibrarySnapshot snapshot = read(PromptFilter::All);
+  const Prompt& plain = prompt_with_id(snapshot, 1);
+  EXPECT_EQ(plain.bank_id, 1);
+  EXPECT_EQ(plain.prompt_type_id, std::nullopt);
+  EXPECT_FALSE(plain.flagged);
+  EXPECT_EQ(plain.copy_count, 0);
+  EXPECT_EQ(plain.created_at, "2024-01-01T00:00:01.000Z");
+  EXPECT_EQ(plain.updated_at, "2024-01-01T00:00:01.000Z");
+  const Prompt& marked = prompt_with_id(snapshot, 5);
+  EXPECT_EQ(marked.bank_id, 2);
+  EXPECT_EQ(marked.prompt_type_id, 3);
+  EXPECT_TRUE(marked.flagged);
+  EXPECT_EQ(marked.copy_count, 7);
+  EXPECT_EQ(marked.created_at, "2024-01-01T00:00:02.000Z");
+  EXPECT_EQ(marked.updated_at, "2024-02-01T00:00:03.000Z");
+  const std::vector<BlockOption> options{{200, "Formal", "formal words", false}, {201, "Warm", "warm words", true}};
+  EXPECT_EQ(shared_with_id(snapshot, 20).block.options, options);
 }
 
 TEST_F(SnapshotReadTest, BlocksChoicesAndUsedBlocks) {
